The comparison with sigrok-cli in the decoder benchmark is too fragile to quote. Its factor rests on one start-up run and one full run, and the start-up run goes first, on cold caches. When the start-up run takes longer than the full run, a meaningless factor is printed as a normal result, and a capture file that could not be written goes unnoticed. The comparison also covers only the dense captures. I want a factor from repeated runs with its range shown, an error instead of a number when nothing usable was measured, and the simulated 20 ns capture compared too.

`RunSigrok` works out `ours_x` as sigrok-cli's decode time divided by ours. The decode time is not measured directly. It is the time of a process on the full capture minus the time of a process on the first 1024 words, which stands for the start-up. The idea is sound, but the result is the difference of two wall-clock times, and each of them is taken exactly once, because the row is registered with `Iterations(1)`. Any disturbance in either process goes straight into the factor.

The order of the two processes adds a bias. In the single iteration the start-up run comes first, so it is probably the one that pays for loading the interpreter and the decoder's files from disk. Suppose a warm start takes 0.3 s, the cold one takes 0.9 s and the full run takes 2.4 s. The present lines then report 2.4 - 0.9 = 1.5 s of decoding, where a warm start-up would have given 2.1 s. The factor comes out too low, and the output shows no sign of it.

The line `std::max(full - startup, 1e-6)` is worse, because it turns a failed measurement into a result. With a start-up of 0.30 s and a full run of 0.29 s, the decode time becomes one microsecond. If our decoder takes 0.0005 s, `ours_x` is 0.002, which reads as if we were five hundred times slower. The items per second are inflated by the same value. Such a row should be an error.

A smaller gap of the same kind is the capture file. `SigrokSeconds` writes the words through an `ofstream` and never looks at the stream state. On a full disk sigrok-cli would get a truncated file, could still exit with 0, and the short run would count as a fast decode. The file is also written anew for every timing, although its contents do not change between runs.

For the repetition I take five rounds, and each round runs the start-up capture and then the full one. I subtract within a round and take the median of the differences, instead of subtracting one median from another. The two processes of a round are neighbours in time, so a slow drift of the machine affects both and largely cancels. One start-up run before the rounds is left untimed, which moves the cold start out of the first round.

The library offers two ways to repeat, and neither fits here. Raising the number in `Iterations` would report the mean, which a single outlier pulls away, and `ours_x` is computed after the loop from the last value of `decode`, so the factor and the time would describe different things. `Repetitions` would add aggregate rows beside the existing names, and every repetition would have to write the files and warm up again. Keeping `Iterations(1)` and passing the median to `SetIterationTime` keeps one row per comparison, with the time and the factor from the same figure.

Our side needs the same treatment. Today it is the mean of 20 decodes, and the first of them may include allocating the result's storage if the decoder has not run before. I run one decode untimed and then take the median of 21 timed ones. Both round counts are odd, so the median is always a time that was really measured and no rule for averaging two middle values is needed.

A median alone hides how far the rounds disagree, so the row also gets the factor of the lowest and of the highest round. Take round differences of 2.0, 2.1, 2.0, 3.4 and 2.1 s with our decoder at 0.001 s. The new lines give `ours_x` 2100, with 2000 and 3400 as its limits. Under the present lines a run that happens to hit the 3.4 s pair simply prints 3400. I add the median start-up in milliseconds too, because a start-up that is large beside the decode time explains a wide range.

The clamp goes away. If the median difference is zero or negative, the row is skipped with an error that says the decode time is lost in the start-up time. A single negative round does not void the row, since the median tolerates it, but the lower limit then shows a negative factor. I leave that as it is: it tells the reader that the rounds are noisy, and clamping it would repeat the present mistake on a smaller scale.

For the files I use a small class that writes the words in its constructor, closes the stream, remembers whether that worked and removes the file in its destructor. The explicit close matters, because buffered data may only fail to reach the disk at that point. The removal then also covers every early return. Both files now exist at the same time, so the path needs a tag in addition to the process id. If either file was not written, the row ends with its own message before any sigrok-cli process starts.

The comparison covers only the three dense captures, which are packed with traffic almost from end to end. The simulated capture looks more like what a user records, and `uartSim`, `i2cSim` and `spiSim` already decode it. The peer table therefore needs a period per entry, since `RunSigrok` is always called with `kPeriod` today. At 20 ns the samplerate in the command becomes 50000000.

The channel numbers for these rows must match the options of our own decoders. `uartSim` reads channel 0 at 115200 baud, `i2cSim` takes SCL on 1 and SDA on 2, and `spiSim` takes CS 3, SCK 4, MISO 6 and MOSI 5. The last pair is in the opposite order to the dense capture, so it is the one to check twice. sigrok-cli probably spends less time decoding this sparser traffic, which puts its start-up closer to the whole and makes the repeated rounds matter most here.

The price is run time. Each row starts eleven sigrok-cli processes instead of two, and there are six rows instead of three. I accept that, because the rows exist only when sigrok-cli is installed and can be filtered by name. The three existing row names, their decoder strings and the `ours_x` counter stay, so anything that reads them by name still finds them, although the values become steadier.

Nothing here lends itself to a unit test, since every figure is a wall-clock time. What deserves a check by hand is that all six rows appear with a positive factor between its two limits, that a wrong decoder name still gives the "sigrok-cli failed" error, and that no capture file is left in `/tmp` afterwards. The comment at the top of the benchmark must describe the rounds, the counters and the error cases, because it is where a reader learns what `ours_x` means.

@@ -5,21 +5,29 @@
 // are included, the list widget is not, except in Decode/list100k (decode
 // plus the list model and view of 100,000 lines, painted once).
 //
-// Decode/sigrok/...: sigrok-cli's uart, i2c and spi decoders on the same
-// capture (raw words through its binary input), the process start-up
-// (measured on a 1K capture) taken off; the counter "ours_x" is how many
-// times faster our decoder is. Left out when sigrok-cli is not installed.
+// Decode/sigrok/...: sigrok-cli's uart, i2c and spi decoders on the dense
+// and the simulated captures (raw words through its binary input). Each of
+// several rounds times the process on a 1K capture (its start-up) and on the
+// full one; the time of the row is the median of the differences. Counters:
+// "ours_x" is how many times faster our decoder is, "ours_x_min" and
+// "ours_x_max" the same for the lowest and the highest round, "startup_ms"
+// the median start-up. The row is an error when a capture file cannot be
+// written, when sigrok-cli fails, or when the median difference is not above
+// 0. Left out when sigrok-cli is not installed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QListView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "bench/qt/bench_app.h"
 #include "decoders/freq.h"
@@ -123,44 +131,115 @@
 
 bool HaveSigrok() { return std::system("sigrok-cli --version >/dev/null 2>&1") == 0; }
 
-double SigrokSeconds(const std::vector<uint16_t>& words, uint32_t periodNs, const std::string& decoder) {
-  const std::string path = "/tmp/zv_bench_" + std::to_string(::getpid()) + ".bin";
-  {
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size() * 2));
-  }
-  const std::string cmd = "sigrok-cli -I binary:numchannels=16:samplerate=" + std::to_string(1000000000 / periodNs) +
-                          " -i " + path + " -P " + decoder + " --protocol-decoder-samplenum >/dev/null 2>&1";
+// The rounds of a comparison: odd, so a median is one of the measured times.
+constexpr int kSigrokRounds = 5;        // pairs of runs: start-up, full capture
+constexpr int kOurRounds = 21;          // our decodes of the full capture
+constexpr size_t kStartupWords = 1024;  // the capture that stands for the start-up
+
+// Sample words in a file for sigrok-cli's binary input: written once, removed
+// with the object.
+class RawFile {
+ public:
+  RawFile(const std::string& tag, std::span<const uint16_t> words)
+      : path_("/tmp/zv_bench_" + std::to_string(::getpid()) + "_" + tag + ".bin") {
+    std::ofstream f(path_, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(words.data()), std::streamsize(words.size_bytes()));
+    f.close();  // the last buffer may fail only here
+    written_ = !f.fail();
+  }
+  ~RawFile() { std::remove(path_.c_str()); }
+  RawFile(const RawFile&) = delete;
+  RawFile& operator=(const RawFile&) = delete;
+
+  bool Written() const { return written_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of an odd number of times.
+double Median(std::vector<double> times) {
+  const auto mid = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), mid, times.end());
+  return *mid;
+}
+
+std::string SigrokCommand(const RawFile& file, uint32_t periodNs, const std::string& decoder) {
+  return "sigrok-cli -I binary:numchannels=16:samplerate=" + std::to_string(1000000000 / periodNs) + " -i " +
+         file.Path() + " -P " + decoder + " --protocol-decoder-samplenum >/dev/null 2>&1";
+}
+
+// The wall time of one run; -1 when it failed.
+double SigrokSeconds(const std::string& cmd) {
   const auto t0 = std::chrono::steady_clock::now();
   const int rc = std::system(cmd.c_str());
-  const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  std::remove(path.c_str());
+  const double s = SecondsSince(t0);
   return rc == 0 ? s : -1;
 }
 
+struct SigrokTimes {  // one entry per round, in seconds
+  std::vector<double> Startup;
+  std::vector<double> Decode;  // the full run less the start-up of its round
+};
+
+// False when a run failed.
+bool MeasureSigrok(const std::string& startupCmd, const std::string& fullCmd, SigrokTimes& t) {
+  if (SigrokSeconds(startupCmd) < 0) return false;  // not counted: the cold start
+  for (int i = 0; i < kSigrokRounds; ++i) {
+    const double startup = SigrokSeconds(startupCmd);
+    const double full = SigrokSeconds(fullCmd);
+    if (startup < 0 || full < 0) return false;
+    t.Startup.push_back(startup);
+    t.Decode.push_back(full - startup);
+  }
+  return true;
+}
+
+double OurSeconds(const zv::DecodeInput& in, const Decoder& d) {
+  benchmark::DoNotOptimize(d(in));  // not counted: allocates the result's storage
+  std::vector<double> times;
+  for (int i = 0; i < kOurRounds; ++i) {
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(d(in));
+    times.push_back(SecondsSince(t0));
+  }
+  return Median(std::move(times));
+}
+
 void RunSigrok(benchmark::State& state, const Wave& w, uint32_t period, const std::string& decoder, const Decoder& d) {
-  const std::vector<uint16_t> tiny(w.s.begin(), w.s.begin() + 1024);
-  double ours = 0;
-  {
-    const zv::DecodeInput in = w.Input(period);
-    const auto t0 = std::chrono::steady_clock::now();
-    constexpr int kRounds = 20;
-    for (int i = 0; i < kRounds; ++i) benchmark::DoNotOptimize(d(in));
-    ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / kRounds;
-  }
+  const std::span<const uint16_t> words(w.s);
+  const RawFile startupFile("startup", words.first(kStartupWords)), fullFile("full", words);
+  if (!startupFile.Written() || !fullFile.Written()) {
+    state.SkipWithError("cannot write the capture for sigrok-cli");
+    return;
+  }
+  const double ours = OurSeconds(w.Input(period), d);
+  SigrokTimes t;
   double decode = 0;
-  for (auto _ : state) {
-    const double startup = SigrokSeconds(tiny, period, decoder);
-    const double full = SigrokSeconds(w.s, period, decoder);
-    if (startup < 0 || full < 0) {
+  for (auto _ : state) {  // one iteration: the rounds are inside
+    if (!MeasureSigrok(SigrokCommand(startupFile, period, decoder), SigrokCommand(fullFile, period, decoder), t)) {
       state.SkipWithError("sigrok-cli failed");
       return;
     }
-    decode = std::max(full - startup, 1e-6);
+    decode = Median(t.Decode);
+    if (decode <= 0) {
+      state.SkipWithError("sigrok-cli's decode time is lost in its start-up time");
+      return;
+    }
     state.SetIterationTime(decode);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kN));
+  const auto [low, high] = std::minmax_element(t.Decode.begin(), t.Decode.end());
   state.counters["ours_x"] = decode / ours;
+  state.counters["ours_x_min"] = *low / ours;
+  state.counters["ours_x_max"] = *high / ours;
+  state.counters["startup_ms"] = Median(t.Startup) * 1e3;
 }
 
 // --- decode plus the list of 100,000 lines ---
@@ -241,16 +320,20 @@
   struct Peer {
     const char* name;
     const Wave& (*wave)();
+    uint32_t period;
     const char* decoder;
     Decoder d;
   };
   const std::vector<Peer> peers = {
-      {"Decode/sigrok/uart/dense10spb", dense_u, "uart:rx=0:baudrate=100000", uartDense},
-      {"Decode/sigrok/i2c/dense8spb", dense_i, "i2c:scl=0:sda=1", i2cDense},
-      {"Decode/sigrok/spi/dense4spb", dense_s, "spi:cs=0:clk=1:miso=2:mosi=3", spiDense},
+      {"Decode/sigrok/uart/dense10spb", dense_u, kPeriod, "uart:rx=0:baudrate=100000", uartDense},
+      {"Decode/sigrok/uart/sim20ns", Sim, 20, "uart:rx=0:baudrate=115200", uartSim},
+      {"Decode/sigrok/i2c/dense8spb", dense_i, kPeriod, "i2c:scl=0:sda=1", i2cDense},
+      {"Decode/sigrok/i2c/sim20ns", Sim, 20, "i2c:scl=1:sda=2", i2cSim},
+      {"Decode/sigrok/spi/dense4spb", dense_s, kPeriod, "spi:cs=0:clk=1:miso=2:mosi=3", spiDense},
+      {"Decode/sigrok/spi/sim20ns", Sim, 20, "spi:cs=3:clk=4:miso=6:mosi=5", spiSim},
   };
   for (const Peer& p : peers)
-    ms(RegisterBenchmark(p.name, [p](benchmark::State& st) { RunSigrok(st, p.wave(), kPeriod, p.decoder, p.d); })
+    ms(RegisterBenchmark(p.name, [p](benchmark::State& st) { RunSigrok(st, p.wave(), p.period, p.decoder, p.d); })
            ->UseManualTime()
            ->Iterations(1));
 }
